The run history lists only the latest runs up to a limit. When the ledger holds more than that, nothing says so: a clerk looking for an older run sees a list that simply ends and may conclude that the run never happened. When matching runs were left out, the result should carry a Thai notice giving how many are shown and the ledger's path, and the console text should print it after the runs. Lists that leave nothing out should stay as they are.

Today read_history_runs sets result.notice only when result.rows is empty. If the list is cut at the limit, the caller gets full rows, an empty notice and no hint that older runs exist. There are two causes. Without days, the ledger is asked for exactly limit runs, so the function cannot tell a ledger with 100 runs from one with 150. With days, the loop does meet the run that is one too many, but it breaks out without remembering why.

I keep the limit itself, because a bounded list is reasonable, and only make the cut known. Without days I ask the ledger for limit + 1 runs, and the loop's existing size check drops the extra one. The check comes after the day filter, so reaching it with a full list means that another matching run really exists. That makes it the right place to set a flag for both cases. Merely comparing the row count with the limit afterwards would be simpler, but it would wrongly announce older runs whenever the count lands exactly on the limit. Since limit is a plain int, limit + 1 would overflow at the largest value, so that value is passed on unchanged.

Take 150 recorded runs, no days and a limit of 100. The present lines return 100 rows and an empty notice. The new lines fetch 101 runs, keep the same 100 rows and set a notice that begins "แสดงการดึงข้อมูลเฉพาะ 100 ครั้งล่าสุด" and ends with the ledger's path. With exactly 100 recorded runs, the ledger returns 100, the flag stays false and the notice stays empty, as now. With days given, the notice also names those days, because the runs left out are further matches within them and not just anything older.

A limit of 0 needs a little care: the loop now stops at the first run with no rows gathered. I therefore test for empty rows first, so this case keeps the notice it has today. The new notice is assigned after the loop, so a LedgerError thrown while reading still reaches the catch block before any such notice is set. history_runs_text prints the notice alone when there are no rows and otherwise ignores it, so it has to add the notice after the last run, separated by a blank line as the runs are from each other. The comment above read_history_runs also needs correcting, since the ledger no longer receives the bare limit. What callers notice is that notice can now accompany rows. The history dialog reads runs through the same function, and whether it displays a notice beside rows still has to be checked. A test should pin down a ledger with one run more than the limit, one with exactly the limit, and chosen days whose matches exceed the limit while the rows stay the latest ones. It should also check that the console text ends with the notice only when the list was cut.

@@ -225,9 +225,10 @@
     return first == last ? "วันที่ " + first : "ตั้งแต่ " + first + " ถึง " + last;
 }
 
-// Without days the limit is handed to the ledger; with days it is applied here, to the matching
-// runs. An absent ledger gives a notice but leaves failed false, which tells it apart from one
-// that could not be read.
+// The limit is applied here, to the matching runs; without days the ledger is asked for just one
+// run more than that. Rows that leave out further matching runs come with a notice saying so. An
+// absent ledger gives a notice but leaves failed false, which tells it apart from one that could
+// not be read.
 HistoryRuns read_history_runs(const std::filesystem::path& ledger,
                               const std::optional<HistoryDays>& days, int limit) {
     HistoryRuns result;
@@ -238,21 +239,32 @@
             return result;
         }
         // Runs of chosen days may lie behind the latest `limit`: all are
-        // looked at (a year of nightly runs is a few hundred).
+        // looked at (a year of nightly runs is a few hundred). Otherwise one
+        // run beyond the limit tells a list cut short from one that ends there.
+        constexpr int ALL_RUNS = std::numeric_limits<int>::max();
         const std::vector<RunRecord> runs =
-            reader->runs(days ? std::numeric_limits<int>::max() : limit);
+            reader->runs(days || limit == ALL_RUNS ? ALL_RUNS : limit + 1);
+        bool cut = false;
         for (const RunRecord& run : runs) {
             // The filter must come before the limit, so that runs outside the days do not count.
             // With a limit of 100 and 150 runs newer than the chosen days, the older matches are
             // still reached.
             if (days && !on_days(local_wall_time(run.started), *days)) continue;
-            if (static_cast<int>(result.rows.size()) >= limit) break;
+            if (static_cast<int>(result.rows.size()) >= limit) {
+                cut = true;
+                break;
+            }
             result.rows.push_back(history_run(run));
         }
-        if (result.rows.empty())
+        if (result.rows.empty()) {
             result.notice = days ? "ไม่มีการดึงข้อมูล" + history_days_words(*days) + " ในประวัติ " +
                                        path_to_utf8(ledger)
                                  : "ยังไม่มีการดึงข้อมูลที่บันทึกไว้ในประวัติ " + path_to_utf8(ledger);
+        } else if (cut) {
+            const std::string asked = days ? history_days_words(*days) + " " : std::string();
+            result.notice = "แสดงการดึงข้อมูล" + asked + "เฉพาะ " + grouped_number(limit) +
+                            " ครั้งล่าสุด — ยังมีครั้งก่อนหน้านั้นในประวัติ " + path_to_utf8(ledger);
+        }
     } catch (const LedgerError& error) {
         // Should the error come after some rows were added, clearing them keeps a partial list
         // from passing for the whole history.
@@ -329,6 +341,8 @@
         for (const std::string& line : run.terminals) text += "  " + line + "\n";
         for (const std::string& file : run.files) text += "  ไฟล์ " + file + "\n";
     }
+    // Beside rows, a notice says that older runs were left out; it belongs where the list ends.
+    if (!runs.notice.empty()) text += "\n" + runs.notice + "\n";
     return text;
 }
 
